The ProgramFile tests try clear-cut files, but hardly the borderline ones. Please cover documents that merely come close to a program: an empty file, a text starting with "#" alone, one with "#!" further on, and a cut-off ELF mark. Also cover the bare marks under document names, and an AppImage. A script reached through a link with a document's name should count as a program, while a folder or missing path with a script's name should not, directly or linked. The verdict should also be checked without asking for a reason. A wrong answer here either starts a pushed program or refuses a lesson.

The table in isProgram_data holds files that are easy to judge. The documents are "plain words", a spreadsheet that starts with PK, and a script source containing alert(1). None of them begins with anything that resembles the two marks in the contract of ProgramFile::isProgram, which are "\x7fELF" and "#!". A check that looked only for "#", or that searched for "#!" anywhere in the contents, would give these three rows the right verdict and still be wrong.

The mistake would cost something in both directions. The header says that files pushed by teachers and phones are opened for viewing only, and that a program is never opened. If a document is taken for a program, a lesson stays closed. If a program is taken for a document, it starts. So I want rows on both sides of the boundary, as close to it as the contract allows.

On the document side I choose four contents, all under .txt names so that the name gives no reason for a positive verdict. They are an empty file, "# Lesson one", "Begin with #!", and the first three bytes of elf. The heading shares one byte with the script mark. The third text contains the whole mark, but at offset 11 instead of 0. The three bytes are 0x7f, E and L, so the final F is missing.

On the program side, I want the shortest contents that still satisfy the contract. elf.left(4) is the ELF mark and nothing more, and QByteArray("#!") is the script mark with no interpreter after it. I give them the names marks.xlsx and quiz.js, which the table already uses for documents. The same name then gets opposite verdicts depending on its contents: quiz.js with alert(1) expects false, and quiz.js with "#!" expects true.

The contract also names AppImage. I add a row for lesson.AppImage with the elf contents, because a real AppImage is an ELF binary. This row cannot tell whether the name or the first bytes decide, and that is deliberate. Recognition by name alone probably depends on the type database of the machine, and I do not want a test that passes on one desktop and fails on another.

The why parameter defaults to nullptr, but isProgram passes &why for every row. The branch without a reason is therefore not tried across the table. A second call, ProgramFile::isProgram(path), compared with the same program value, closes that gap for the old and the new rows alike. For "#!" in quiz.js, both calls must return true, and the first one must also fill in why.

The last checks of the second test ask about mDir.path() and missing.txt. Neither name suggests a program, so a verdict based on the name before the path is looked at would not be noticed. A folder called install.sh and an absent missing.sh are harder inputs, and the header still says plainly that a folder or a path that does not exist is no program. Both must give false and leave the reason empty.

Links deserve the same care. On the usual Unix systems a symbolic link carries execute bits of its own, so a check that read the link instead of its target could take a linked document for a program. I link to timetable.txt, to the install.sh folder and to missing.sh, and I expect false for each link as well as for each target. The link names end in -link.pdf, so the name on the link suggests a document. The opposite case is worksheet.pdf pointing to starter, which holds a "#!" line and has no execute permission. It must be a program with a reason, because reading through the link reaches the script.

I do not add a link to a file that is a program by its name alone. The header does not say whether the link's name or the target's name counts in that case, so an expectation there would be my guess. The cases I choose rest on contents, on existence or on being a folder, and these do not depend on that question.

The new test needs files with known contents and permissions, which is what the body of isProgram already does inline: it opens the path, writes, closes and sets permissions. I move that into a small static writeFile that returns false when a step fails, and isProgram wraps it in QVERIFY. The permissions are the same as before, with ExeOwner and ExeUser added only when executable is true. It also compares the number of bytes written with content.size(), where the present code ignores the result of write. For the empty document both numbers are 0, so that row is not rejected by mistake.

Copying the inline steps into the new test would avoid the helper, but then two places would have to agree on what "no execute permission" means. I also considered putting links and folders into the table through another column. That would make the existing rows longer for the sake of a few paths that are not regular files, so a separate test reads better. Inside its loop I use QVERIFY2 with the path as the message, because a plain failure would not say which of the six paths is wrong.

@@ -3,6 +3,7 @@
  * them. The data table gives a name, contents, execute permission and expected verdict; the test
  * creates the file, sets its permissions and then asks, so permission, contents and name are tried
  * separately. A second test asks about a link, a folder and a missing path in the same folder.
+ * A third test asks about names and links that promise something else than what is behind them.
  */
 #include "courseware/programfile.h"
 
@@ -16,6 +17,21 @@
     Q_OBJECT
 private:
     QTemporaryDir mDir;
+
+    // Writes a file that everyone may read; executable adds the owner's permission to start it.
+    // Returns false when any step fails.
+    static bool writeFile(const QString &path, const QByteArray &content, bool executable)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        QFile::Permissions permissions =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (executable)
+            permissions |= QFile::ExeOwner | QFile::ExeUser;
+        return QFile::setPermissions(path, permissions);
+    }
 
 private Q_SLOTS:
     void isProgram_data()
@@ -34,6 +50,13 @@
         QTest::newRow("text document") << "notes.txt" << QByteArray("plain words\n") << false << false;
         QTest::newRow("spreadsheet") << "marks.xlsx" << QByteArray("PK\x03\x04", 4) << false << false;
         QTest::newRow("javascript source") << "quiz.js" << QByteArray("alert(1);\n") << false << false;
+        // Documents that lack the first bytes of a program, have only a part of them, or have them
+        // further on.
+        QTest::newRow("empty document") << "empty.txt" << QByteArray() << false << false;
+        QTest::newRow("heading") << "lesson.txt" << QByteArray("# Lesson one\n") << false << false;
+        QTest::newRow("script mark inside")
+            << "notes.txt" << QByteArray("Begin with #!\n") << false << false;
+        QTest::newRow("cut binary mark") << "notes.txt" << elf.left(3) << false << false;
         QTest::newRow("execute permission") << "notes.txt" << QByteArray("plain words\n") << true << true;
         QTest::newRow("binary without permission") << "picture.png" << elf << false << true;
         QTest::newRow("script without permission")
@@ -43,6 +66,10 @@
         QTest::newRow("launcher by contents") << "lesson" << launcher << false << true;
         QTest::newRow("windows program")
             << "setup.exe" << QByteArray("MZ\x90\x00\x03\x00", 6) << false << true;
+        QTest::newRow("appimage") << "lesson.AppImage" << elf << false << true;
+        // The mark alone is enough, and the name of a document does not hide it.
+        QTest::newRow("bare binary mark") << "marks.xlsx" << elf.left(4) << false << true;
+        QTest::newRow("bare script mark") << "quiz.js" << QByteArray("#!") << false << true;
     }
 
     void isProgram()
@@ -56,21 +83,15 @@
         const QString path = mDir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')) +
                              QLatin1Char('/') + name;
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QFile::Permissions permissions =
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        if (executable)
-            permissions |= QFile::ExeOwner | QFile::ExeUser;
-        QVERIFY(QFile::setPermissions(path, permissions));
+        QVERIFY(writeFile(path, content, executable));
 
         QString why;
         QCOMPARE(ProgramFile::isProgram(path, &why), program);
         // The reason must be filled in exactly when the verdict is true, and stay empty for a
         // document.
         QCOMPARE(why.isEmpty(), !program);
+        // Leaving the reason out must not change the verdict.
+        QCOMPARE(ProgramFile::isProgram(path), program);
     }
 
     // A link is judged by what it points to; a folder or a missing file runs nothing.
@@ -93,6 +114,35 @@
         QVERIFY(!ProgramFile::isProgram(mDir.path()));
         QVERIFY(!ProgramFile::isProgram(mDir.filePath(QStringLiteral("missing.txt"))));
     }
+
+    // A document's name on a link does not hide a script, and neither a script's name nor a link
+    // makes a program where there is nothing to run.
+    void misleadingNamesAndLinks()
+    {
+        const QString script = mDir.filePath(QStringLiteral("starter"));
+        const QString scriptLink = mDir.filePath(QStringLiteral("worksheet.pdf"));
+        QVERIFY(writeFile(script, "#!/usr/bin/python3\n", false));
+        QVERIFY(QFile::link(script, scriptLink));
+        QString why;
+        QVERIFY(ProgramFile::isProgram(scriptLink, &why));
+        QVERIFY(!why.isEmpty());
+
+        const QString document = mDir.filePath(QStringLiteral("timetable.txt"));
+        const QString folder = mDir.filePath(QStringLiteral("install.sh"));
+        const QString missing = mDir.filePath(QStringLiteral("missing.sh"));
+        QVERIFY(writeFile(document, "plain words\n", false));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList targets{document, folder, missing};
+        for (const QString &target : targets) {
+            const QString link = target + QLatin1String("-link.pdf");
+            QVERIFY(QFile::link(target, link));
+            for (const QString &path : {target, link}) {
+                QString reason;
+                QVERIFY2(!ProgramFile::isProgram(path, &reason), qPrintable(path));
+                QVERIFY2(reason.isEmpty(), qPrintable(path));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFile)
